The fast inflater's verdict test builds every image as 1200 by 1200 truecolour with 8-bit samples, always in IDAT chunks of at most 65536 bytes. Other pixel sizes are never compared, and the closing count does not say which files decoded, so an intact file that both reads refuse can go unnoticed. Cover grey, grey with alpha, truecolour and truecolour with alpha, plain and interlaced. For each, use several kinds of deflate stream and chunk size. Every intact file there must give the same pixels in both reads, and a damaged copy must read alike in both.

The purpose of this test is in its name, EveryFileReadsAsWithZlibAlone: whatever the fast inflater does, the outcome has to be the one zlib gives. The inputs are narrower than that promise. Photo() always fills a 1200 by 1200 image with bit depth 8 and colour type 2, its inner loop writes exactly three channels, and both file helpers put the same numbers into the header. Every file the test builds therefore has three bytes per pixel.

Pixel size matters because it changes the inflated bytes. Scanline filters work at the distance of one pixel, so a grey image, a grey image with alpha and a truecolour image with alpha give the compressor different residuals and different repeat distances. The row length changes too, and with it where rows fall within whatever room the decompressor writes into. A mistake there could stay hidden behind three-byte pixels.

The second gap is the closing check. It only requires that at least four files decoded, and the comment above it admits that flips the rows never see decode as well. Suppose the intact interlaced file were refused by both reads with the same failure line. The two readings would still agree, and four other files could still satisfy the count. I want each intact file held to actual pixels, so that agreeing on a failure is not enough.

I introduce a small Layout with a name, a side and a colour type, and let Photo and File take it. The alternative is to pass a SampleImage around, but then the header would need the image kept alive beside its compressed rows, whereas only the side and the colour type vary here. The bit depth stays at 8 throughout. Sixteen-bit samples are tempting, but I would first have to check which pairs IsDecodable accepts, and a file that is refused outright says nothing about inflating.

The sides need some care, because the fast inflater's library is asked for only once an image is large enough. I do not know the threshold from here, and it probably depends on the amount of data, so no layout should have fewer bytes of rows than the truecolour one. Without interlacing, truecolour gives 1200 rows of 3601 bytes, which is 4,321,200. Grey at 1200 would give only 1200 times 1201, or 1,441,200, and could fall below the threshold without any sign. At a side of 2100 it gives 2100 times 2101, or 4,412,100. Grey with alpha at 1500 gives 4,501,500, and truecolour with alpha at 1200 gives 5,761,200.

Photo keeps its formula and takes its channel count from SampleImage::ChannelsOf. For colour type 2 that count is three, so the existing test gets the same samples as before. In the layouts with alpha, the alpha channel follows the same formula as the colours and is zero in the shadows. That is harmless, since the test compares readings with one another and makes no claim about what alpha does to a pixel.

File gains the layout and the largest chunk size as trailing parameters, with kTruecolour and 65536 as defaults. The calls in the existing test therefore stay as they are and build the same bytes. FileWithMore needs no choice of layout, but its header should take the side and colour type from kTruecolour. Otherwise a later change to that layout would leave a header that disagrees with the rows that follow it.

A separate test suits the new cases better than more entries in the existing list. The expectation is different: these intact streams all carry the same rows, so they must all give one digest. The new test reads the plainly compressed file with zlib alone, asserts that the result begins with "pixels ", and holds every other intact file of that layout to that string in both reads. If a stored stream failed identically both ways, the old style of comparison would accept it, whereas now both expectations fail and name the stream.

The streams are chosen for what the decompressor has to go through. Level 0 gives stored blocks, Z_FIXED and Z_HUFFMAN_ONLY steer deflate away from its usual choice of codes and matches, and a Z_FULL_FLUSH every 50000 bytes makes many blocks. The window of 1 KiB belongs here as well, because the old comment says that it decodes while the count cannot show it. The usual stream is then repeated in chunks of at most 8191 bytes and as one single chunk, which moves the points where the input runs out.

Damage also has to reach these streams, because a flipped bit in a stored block may simply become a wrong sample, while one in a Huffman block may derail the codes after it. I flip one bit in the middle of each file and only require the two reads to agree. Which failure line results depends on where the bit lands, and in the small-chunk file it could even land in a chunk's own framing. Stating a particular line would therefore pin something this test is not about.

The main cost is time. There are four layouts, two interlace settings and eight streams, so 64 intact files and 64 damaged ones, each read twice. To limit memory, each file is built, read and dropped inside a lambda instead of being collected in a vector. Every extra flip would add 128 reads, so one flip per stream seems a fair limit, given that the existing test already walks through the truecolour files.

Failures have to be readable across that many combinations. SCOPED_TRACE gives the layout and whether it is interlaced, and each expectation adds the stream, with a suffix for the zlib-only read or the flipped bit. The old count stays in place: it still guards the existing list, and the new test supplies the precision that it lacks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,24 +45,44 @@
   return line == testing_support::kNoFailure ? bits : line;
 }
 
-// Large enough for the fast inflater: a photo-like truecolour image with
-// pure black shadows.
-SampleImage Photo() {
-  SampleImage image = SampleImage::Filled(1200, 1200, 8, 2);
+// The side and the colour type of a square image of 8-bit samples.
+struct Layout {
+  const char* name;
+  std::uint32_t side;
+  std::uint8_t colourType;
+};
+constexpr Layout kTruecolour{"truecolour", 1200, 2};
+// One to four bytes a pixel; the sides leave no layout with fewer bytes of
+// rows than the truecolour one.
+constexpr std::array<Layout, 4> kLayouts{{
+    {"grey", 2100, 0},
+    {"grey with alpha", 1500, 4},
+    kTruecolour,
+    {"truecolour with alpha", 1200, 6},
+}};
+
+// Large enough for the fast inflater: a photo-like image with pure black
+// shadows.
+SampleImage Photo(const Layout& layout) {
+  SampleImage image = SampleImage::Filled(layout.side, layout.side, 8, layout.colourType);
+  const unsigned channels = SampleImage::ChannelsOf(layout.colourType);
   std::uint32_t state = 3;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       state = state * 1103515245U + 12345U;
-      for (unsigned c = 0; c < 3; ++c)
+      for (unsigned c = 0; c < channels; ++c)
         image.At(x, y, c) = (x + y) % 97 < 20 ? 0 : ((x * (c + 1) + y) / 3 + (state >> 29U)) % 256;
     }
   }
   return image;
 }
 
-Bytes File(bool interlaced, const Bytes& compressed) {
+Bytes File(bool interlaced, const Bytes& compressed, const Layout& layout = kTruecolour,
+           std::size_t pieceSize = 65536) {
   PngBuilder builder;
-  builder.Header(1200, 1200, 8, 2, interlaced ? 1 : 0).ImageData(compressed, 65536).End();
+  builder.Header(layout.side, layout.side, 8, layout.colourType, interlaced ? 1 : 0)
+      .ImageData(compressed, pieceSize)
+      .End();
   return builder.Data();
 }
 
@@ -69,7 +90,8 @@
 // before the end: what is read ahead of the rows must not count.
 Bytes FileWithMore(bool interlaced, const Bytes& compressed, const std::function<void(PngBuilder&)>& after) {
   PngBuilder builder;
-  builder.Header(1200, 1200, 8, 2, interlaced ? 1 : 0).ImageData(compressed, 65536);
+  builder.Header(kTruecolour.side, kTruecolour.side, 8, kTruecolour.colourType, interlaced ? 1 : 0)
+      .ImageData(compressed, 65536);
   after(builder);
   builder.End();
   return builder.Data();
@@ -78,7 +100,7 @@
 TEST(FastInflateVerdict, EveryFileReadsAsWithZlibAlone) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const bool interlaced : {false, true}) {
-    const Bytes rows = testing_support::Scanlines(Photo(), interlaced, testing_support::CyclingFilters());
+    const Bytes rows = testing_support::Scanlines(Photo(kTruecolour), interlaced, testing_support::CyclingFilters());
     const std::string kind = interlaced ? "interlaced " : "";
     const Bytes whole = File(interlaced, testing_support::Compress(rows));
     files.emplace_back(kind + "whole", whole);
@@ -118,4 +140,37 @@
   EXPECT_GE(decoded, 4U);
 }
 
+// The same rows through several kinds of deflate stream and sizes of chunk.
+// Two reads that fail alike would pass a mere comparison, so every whole file
+// must give the pixels of the plainly compressed one.
+TEST(FastInflateVerdict, EveryLayoutAndStreamGivesTheSamePixels) {
+  for (const Layout& layout : kLayouts) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : ""));
+      const Bytes rows = testing_support::Scanlines(Photo(layout), interlaced, testing_support::CyclingFilters());
+      const Bytes usual = testing_support::Compress(rows);
+      const std::string pixels = Reading(File(interlaced, usual, layout), true);
+      ASSERT_TRUE(pixels.starts_with("pixels ")) << pixels;
+
+      const auto check = [&](const char* stream, const Bytes& compressed, std::size_t pieceSize = 65536) {
+        Bytes file = File(interlaced, compressed, layout, pieceSize);
+        EXPECT_EQ(Reading(file, false), pixels) << stream;
+        EXPECT_EQ(Reading(file, true), pixels) << stream << ", zlib alone";
+        // Damaged, it may fail in any way, but in the same way for both.
+        file[file.size() / 2] ^= 0x08U;
+        EXPECT_EQ(Reading(file, false), Reading(file, true)) << stream << ", bit flipped";
+      };
+      check("usual", usual);
+      check("window of 1 KiB", testing_support::Compress(rows, 6, Z_DEFAULT_STRATEGY, 10));
+      check("stored", testing_support::Compress(rows, 0));
+      check("Z_FIXED", testing_support::Compress(rows, 6, Z_FIXED, 15));
+      check("Z_HUFFMAN_ONLY", testing_support::Compress(rows, 6, Z_HUFFMAN_ONLY, 15));
+      check("many blocks",
+            testing_support::CompressInBlocks(rows, 6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, 50000));
+      check("small chunks", usual, 8191);
+      check("one chunk", usual, usual.size());
+    }
+  }
+}
+
 }  // namespace
